In the press overview dialog, choosing "Plätze 1 bis" should lead straight on to the number, because the number is what the user types next. Today this fails in two cases. If the choice is made with the arrow keys, the focus stays on the radio button, so the digits typed next are lost and the old number is printed. The same happens when the already chosen button is picked again by its shortcut or the mouse. In both cases the focus should end up in the number box with its content selected. Merely tabbing onto the button must not move the focus on.

The handover from the button to the number sits in rbClick. When m_rbManuell is checked and has the focus, rbClick gives the focus to m_spedPlatzManuell and selects its content. The comment there states the intent: after a choice from the keyboard, the number is typed next. rbClick is connected to toggled only, so the handover depends on the button changing its state and on the button already having the focus at that moment.

The arrow keys break the second condition. When an arrow key moves from one exclusive radio button to the next, Qt first clicks the target button and only afterwards gives it the focus. toggled is emitted from inside that click, so rbClick finds m_rbManuell checked but without focus, and it only enables the number box. Qt then focuses the radio button, and no further signal brings the focus to the number.

Picking the button again breaks the first condition. If m_rbManuell is already checked and the user presses Alt+B or clicks it, the button takes the focus, but its checked state does not change. toggled is therefore not emitted and rbClick does not run. A user who comes back to correct the number is left on the radio button.

Take a dialog whose number box holds 3 and whose focus is on m_rbErstenDrei. The user presses Down, types 10 and presses Enter. Under the present lines m_rbManuell is chosen, but the digits go to the radio button, which ignores them, and PlatzBis hands over 3. With the change, the focus is in the box and the 3 is selected by the time the digits arrive, so they replace it and the result is 10. In the second case, m_rbManuell is chosen, the box holds 10, and the focus is on another control. Alt+B followed by 5 leaves 10 in place today and gives 5 afterwards.

Dropping the hasFocus check from rbClick would not help. During an arrow key press the number box would get the focus for a moment, and Qt would then take it back for the radio button. It would also move the focus whenever the button is checked from code, which the present condition prevents. The handover has to run after Qt has finished with the key press, so I connect the clicked signal of m_rbManuell with Qt::QueuedConnection. clicked is also emitted when the checked button is picked again, so this one connection covers both failing cases.

I keep the direct handover in rbClick. It already works when the button has the focus before it is switched on, as with the first Alt+B, and code that relies on the focus having moved as soon as the signal returns continues to work. Both paths need the same condition and the same two calls, so these go into a small function local to the file, FokusAufZahl. If rbClick has already moved the focus, the queued call finds the button without focus and does nothing, so a user who has started typing does not have the digits selected again.

The condition inside FokusAufZahl also settles the other cases. Tabbing onto the checked button emits no clicked signal, so the focus stays there and the arrow keys still lead back to the other choices. If the user has moved on before the queued call runs, the button is either no longer checked or no longer focused, and nothing happens. A click() called from code while the focus is elsewhere leaves the focus alone as well. The number box is always enabled by then, because toggled is emitted before clicked and rbClick enables the box first.

One consequence is noticeable: after Down has reached m_rbManuell, a following Up changes the number instead of returning to the previous button. I accept this, because it is already so after the first Alt+B, and Shift+Tab leads back to the button. The caller in ProgramCommands.cpp reads only PlatzBis, and nothing changes in how the choice and the number are combined.

A test should show the dialog and wait until its window is active, since hasFocus is false otherwise. It should send Down to rbErstenDrei, process the pending events, and expect the focus in spedPlatzManuell with its text selected. Typing 10 and confirming should then give 10 from PlatzBis. A second case should give the focus to another control, click the already checked rbManuell and expect the same focus. A third should call setFocus on the checked rbManuell and expect the focus to stay there after the events are processed.

@@ -2,6 +2,9 @@
  * Lets the user choose how many places the press overview prints. The three radio buttons hold the
  * choice, and rbClick keeps the number box in step with them. The caller reads the result through
  * PlatzBis, which combines the chosen button with the number.
+ *
+ * Whoever picks "Plätze 1 bis", by arrow key, shortcut or mouse, is taken on to the number, since
+ * that is what has to be typed next. FokusAufZahl does this.
  */
 #include "windows/administration/TfrmPresseVorauswahl.h"
 
@@ -13,6 +16,21 @@
 #include <QVBoxLayout>
 
 using PresseUebersicht::Plaetze;
+
+namespace {
+
+// Takes the user from the chosen button on to its number, selected so that typing replaces it.
+// Without the focus on the button nothing happens: the button was then switched by the program,
+// or the user is already somewhere else.
+void FokusAufZahl(const QRadioButton* rb, QSpinBox* zahl)
+{
+    if (!rb->isChecked() || !rb->hasFocus())
+        return;
+    zahl->setFocus();
+    zahl->selectAll();
+}
+
+} // namespace
 
 TfrmPresseVorauswahl::TfrmPresseVorauswahl(QWidget* parent)
     : TfrmBasisDialog(parent), m_rbAlle(new QRadioButton(QStringLiteral("&Alle Plätze"))),
@@ -35,7 +53,8 @@
     g->addWidget(m_rbErstenDrei);
     auto* manuell = new QHBoxLayout;
     // The nested layout does not change the parent: this button becomes a child of the group box
-    // like the other two, so Qt keeps the three mutually exclusive.
+    // like the other two, so Qt keeps the three mutually exclusive and lets the arrow keys move
+    // the choice from one to the next.
     manuell->addWidget(m_rbManuell);
     manuell->addWidget(m_spedPlatzManuell);
     manuell->addStretch(1);
@@ -49,6 +68,13 @@
     // run twice for one choice. It only reads the present state, which makes that harmless.
     for (QRadioButton* rb : {m_rbAlle, m_rbErstenDrei, m_rbManuell})
         connect(rb, &QRadioButton::toggled, this, [this] { rbClick(); });
+    // toggled alone does not always lead on to the number. An arrow key clicks the button first
+    // and gives it the focus afterwards, so rbClick comes too early; and picking the button again
+    // when it is already chosen toggles nothing. clicked is emitted in both cases, and queued it
+    // arrives when Qt has finished moving the focus.
+    connect(
+        m_rbManuell, &QRadioButton::clicked, this,
+        [this] { FokusAufZahl(m_rbManuell, m_spedPlatzManuell); }, Qt::QueuedConnection);
     m_rbErstenDrei->setChecked(true);
     rbClick();
     m_rbErstenDrei->setFocus();
@@ -57,11 +83,9 @@
 void TfrmPresseVorauswahl::rbClick()
 {
     m_spedPlatzManuell->setEnabled(m_rbManuell->isChecked());
-    // Chosen from the keyboard, the number is typed next.
-    if (m_rbManuell->isChecked() && m_rbManuell->hasFocus()) {
-        m_spedPlatzManuell->setFocus();
-        m_spedPlatzManuell->selectAll();
-    }
+    // A button that had the focus before it was chosen (Alt+B, a mouse click) leads on to the
+    // number at once. The queued connection in the constructor covers the other ways.
+    FokusAufZahl(m_rbManuell, m_spedPlatzManuell);
 }
 
 Plaetze TfrmPresseVorauswahl::Wahl() const
